CsvRowReader can be told which line number its input starts at, but the tests here run it with the default of 1. A reader that ignored that number, or lost it after a quoted line end or an open quote, would still pass. Please let the table cases state a starting line and cover plain rows, quoted line ends and an unterminated quote with it. Also check that reading can stop after any row and continue in a second reader from the reported offset and line number, giving the same remaining rows. Wrong line numbers send users to the wrong place in their file.

The helper readAll builds its reader as CsvRowReader reader(data), so it relies on the constructor's second parameter, firstLineNumber, which defaults to 1. The table loop goes through readAll(c.data), and ReadCase has no member that could ask for anything else. Whatever a table case says about line numbers is therefore said about a reader that starts at line 1.

That leaves a real gap, because the starting number is a public part of the reader. A caller that has already consumed some lines of a file, such as a preamble, probably passes the next line number so that later messages point at the right place. If the constructor dropped the argument, or if some path reset the count to a value based on 1, the table could not notice. With a start of 1, a correct count and a count that ignores the argument are the same number.

A concrete input shows this. The text "\"a\r\nb\r\nc\",d\r\ne\r\n" holds one quoted row that spans three lines, followed by the row e. Under the present lines the reader starts at 1, so the rows start at lines 1 and 4, and a reader that ignored firstLineNumber would give the same result. With a start of 5 the expected lines are 5 and 8, and a reader that ignored the argument would still report 1 and 4 and fail.

The smallest way to express this is to give ReadCase one more member, firstLine, placed last and initialised to 1. The existing cases list their values in order and stop at the open-quote flags, so they keep compiling and keep their meaning. Putting the member near the front, next to the input, would read slightly better, but it would force a 1 into every existing case. That would be a lot of noise for a value that rarely matters.

readAll takes the same route with a second parameter, firstLineNumber, that defaults to 1 and goes straight to the constructor. The name and the default match the reader's own, so a plain call to readAll reads exactly as it does today. I prefer this to a second helper, because the loop that copies each row would otherwise exist twice. The table loop then only has to pass c.firstLine along with c.data.

Three new table cases cover the ways a count can go wrong. The first has four one-field rows separated by CR LF, a lone LF and a lone CR, and starts at 10, so the rows must start at 10, 11, 12 and 13. The second is the quoted input above, starting at 5. The third opens a quote that is never closed and starts at 7. The header says such a row is read again up to its first line end with the quote taken literally, and that second pass is a plausible place to lose or double the count. Its rows must start at 7, 8 and 9, and only the first has the open-quote flag set.

A starting number is most useful together with the reader's own offset and lineNumber, since these two values are what a second reader needs to continue where the first one stopped. The header shows that the reader keeps its data, a position and a line and no other state, so continuing from those two values should give the same rows. I want a test that holds the reader to this, because a position and a line that drift apart would give rows that look right but carry wrong numbers.

That test first reads a whole input from line 3 and keeps the rows. It then steps another reader through the same input and, before every call to next, feeds the remaining bytes and the current line number to readAll. The result must have as many rows as are still to come, and each must match the corresponding row of the whole read in fields, text, lineNumber and unterminatedQuote. The same comparison also runs before the first row, where everything remains, and after the last one, where nothing does.

The input mixes the awkward shapes: a quoted field with a line end in it, a blank line ended by a lone LF, a row ended by a lone CR, an open quote, and a last row without a line end. Its six rows start at lines 3, 4, 6, 7, 8 and 9. After two rows, for instance, the offset should be 17 and the line number 6, so the second reader must yield four rows, beginning with the blank one at line 6. I assert the count of six up front, so that a wrongly merged input cannot make the comparison trivially succeed.

I compare against a whole read instead of writing out each expected offset. Hard-coded offsets would be tedious to maintain, and the useful promise is that the values work for resuming. There is one lifetime point: CsvRow::text is a string_view, so the input has to outlive the rows. The test keeps it in a local string and cuts the remainder from a string_view of it, because calling substr on the string itself would create a temporary that the views would outlive.

At the end, next must return false once all six rows are read, and atEnd must be true. I do not check currentLine, because its header comment does not say whether the line end belongs to the result, and resuming does not need it. The opening comment lists what the tests cover, so it has to mention the other starting number and the continued read as well.

@@ -2,9 +2,10 @@
  * Feeds byte strings to CsvRowReader and checks every row it yields: the split fields, the line
  * number where the row starts, whether a quote was left open, and the raw text of the row. readAll
  * drives the reader by calling next until it returns false. The table cases cover quoting, every
- * kind of line end, blank lines, NUL bytes and unterminated quotes. Separate tests check the row
- * text, very wide and very long rows, and that an open quote near the end does not merge the lines
- * after it into one row.
+ * kind of line end, blank lines, NUL bytes, unterminated quotes and a first line number other than
+ * 1. Separate tests check the row text, very wide and very long rows, that an open quote near the
+ * end does not merge the lines after it into one row, and that a second reader can carry on from
+ * the offset and line number where the first one stopped.
  */
 #include "zentorix/interchange/csv/row_reader.h"
 
@@ -25,12 +26,16 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::size_t> lines;
     std::vector<bool> unterminated;
+    // The line number the reader is told the input starts at. Last, so that most cases can leave it
+    // out.
+    std::size_t firstLine = 1;
 };
 
 // The same row object is refilled on each call to next, so each row is pushed as a copy before the
 // next call.
-std::vector<CsvRow> readAll(std::string_view data) {
-    CsvRowReader reader(data);
+// firstLineNumber has the same default as the reader's own parameter.
+std::vector<CsvRow> readAll(std::string_view data, std::size_t firstLineNumber = 1) {
+    CsvRowReader reader(data, firstLineNumber);
     std::vector<CsvRow> rows;
     CsvRow row;
     while (reader.next(row)) rows.push_back(row);
@@ -58,10 +63,28 @@
          {1, 2},
          {true, false}},
         {"NUL bytes stay in the field", std::string("a\0b,c\r\n", 7), {{std::string("a\0b", 3), "c"}}, {1}, {false}},
+        {"rows are numbered from the given first line",
+         "a\r\nb\nc\rd",
+         {{"a"}, {"b"}, {"c"}, {"d"}},
+         {10, 11, 12, 13},
+         {false, false, false, false},
+         10},
+        {"line ends inside quotes count from the given first line",
+         "\"a\r\nb\r\nc\",d\r\ne\r\n",
+         {{"a\r\nb\r\nc", "d"}, {"e"}},
+         {5, 8},
+         {false, false},
+         5},
+        {"unterminated quote keeps the count from the given first line",
+         "\"a,b\r\nc\r\nd\r\n",
+         {{"\"a", "b"}, {"c"}, {"d"}},
+         {7, 8, 9},
+         {true, false, false},
+         7},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CsvRow> rows = readAll(c.data);
+        std::vector<CsvRow> rows = readAll(c.data, c.firstLine);
         // The sizes must match before the loop indexes c.rows, c.lines and c.unterminated with the
         // same i.
         ASSERT_EQ(rows.size(), c.rows.size());
@@ -103,4 +126,30 @@
     EXPECT_EQ(rows[3].lineNumber, 4u);
 }
 
+// offset and lineNumber are all that a second reader needs to carry on, so stopping after any row
+// must leave the same rows to read as one uninterrupted read does.
+TEST(CsvRowReader, ResumesFromOffsetAndLineNumber) {
+    const std::string data = "h1,h2\r\n\"a\r\nb\",c\r\n\nd\r\"open,e\r\nf";
+    const std::vector<CsvRow> whole = readAll(data, 3);
+    ASSERT_EQ(whole.size(), 6u);
+    CsvRowReader reader(data, 3);
+    CsvRow row;
+    for (std::size_t done = 0; done <= whole.size(); ++done) {
+        SCOPED_TRACE("after " + std::to_string(done) + " rows");
+        // Cut from a view, not from the string: the rows keep views into these bytes.
+        const std::string_view remaining = std::string_view(data).substr(reader.offset());
+        const std::vector<CsvRow> rest = readAll(remaining, reader.lineNumber());
+        ASSERT_EQ(rest.size(), whole.size() - done);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const CsvRow& expected = whole[done + i];
+            EXPECT_EQ(rest[i].fields, expected.fields) << "row " << i;
+            EXPECT_EQ(rest[i].text, expected.text) << "row " << i;
+            EXPECT_EQ(rest[i].lineNumber, expected.lineNumber) << "row " << i;
+            EXPECT_EQ(rest[i].unterminatedQuote, expected.unterminatedQuote) << "row " << i;
+        }
+        EXPECT_EQ(reader.next(row), done < whole.size());
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
